When a restore from an archive rejects an unpacked entry, the log gives the same general reason whether the file is missing, has the wrong size or checksum, could not be read back or could not be synced. A link that could not be made looks the same too. When a time, a permission or the folders' properties cannot be set, only the warning count rises, and no log line says what was affected. Please have the restore state the specific cause in these cases, with the system's error where there is one. Which files are restored, and all counts, must stay the same.

The restore checks carefully whether an unpacked entry is whole, but it keeps only a yes or no from that check. `IsWhole` tests the status, the kind, the size and the checksum, and folds all of them into one `bool`. `QueuePlaces` then calls `Fail` with `PlanReason::Unreadable`, or with the reason from `refused_`, and passes no words. By that point nobody can tell which test failed.

Several error codes are lost on the way. `unpacked.Error`, the error from `staging_->Open`, the error from `sum_.Crc` and the result of `staging_->Sync` are all compared and then dropped. `MakeLinks` does the same: a failed `MakeLink` becomes `PlanReason::Unreadable` in `refused_`, and the code disappears. A full disk, a damaged archive and a file system without symbolic links therefore look the same in an entry's failure line, although the user has to do something different about each.

The warnings are worse off. `KeepTime`, `KeepPermissions` and the call of `FinishFolders` in `PlaceAll` increment `WarningFiles` and say nothing at these places. A user who reads that there are three warnings cannot learn from these lines which files are affected, or whether a time or a permission is wrong.

`Fail` already has a third parameter for the cause in words, so the interface does not have to grow. What is missing is that the check returns its finding. I replace the `bool` with an optional `Flaw`, which holds the words and the `PlanReason`. An empty optional means that the entry is whole. `QueuePlaces` then needs no second lookup in `refused_`, because `FindFlaw` has already chosen the reason.

I considered logging directly inside the check and keeping the `bool`. That would give two lines for one failure, one from the check and one from `Fail`. It would also write a line for an entry whose checksum was interrupted by a cancel, because `QueuePlaces` looks at `CancelRequested` only after the check returns. With a returned value, the cancelled entry's finding is simply discarded, and `QueuePlaces` returns before it can call `Fail`.

The order of the tests matters for the reason that is reported. Today a name in `refused_` gets its recorded reason even when the whole archive is broken off or the file is missing, because the lookup happens at the end. So `FindFlaw` looks into `refused_` first, then at `BrokenOff()`, then at the status. The set of accepted entries is the same as before, since any one of these conditions already rejects an entry today, whatever the order.

Take an entry with an `OriginalSize` of 1000 whose unpacked file has 600 bytes. Today `IsWhole` returns false at the size comparison, and `Fail` gets the name and `PlanReason::Unreadable` with an empty cause. With the change, `Fail` gets the same name and reason, plus the words "大小不符 (600 / 1000)". If the size fits but the checksum differs, the words are "校驗碼不符" instead. In both cases the entry is not placed, and `Fail` is called exactly once, as now.

Now take a whole file whose time cannot be set because `SetWritten` returns 13. Today `WarningFiles` goes up by one, and `KeepTime` leaves no other trace. With the change, the count still goes up by one, and the log gets a timed line that begins with "無法設定時間", followed by the system's text for 13 in parentheses, a colon and the entry's name. The file still goes on to its place, because a wrong time is a warning and not a failure.

For these warning lines I use `WriteTimed` and not the context's `Tell`. `Tell` also notes an item in the list of failures, and these entries are not failures. `FailText` would give the right shape of text, but it records the code in the run state, which is a side effect that a warning should not have. A small function, `Because`, joins a step with `ApiErrorText`, and both the failures and the warnings use it.

One exception in the checksum test must survive exactly. A file that its owner may not read is accepted when the archiver reported no error and opening fails with `kErrAccess`. I keep that condition as it stands. Every other failure to open now gives the words for a failed read together with the code, and so does an error while the sum is computed. An entry without a checksum that is not empty is still accepted only when `all_well_` is true, and otherwise it says that there is no checksum to verify it by.

The list file needs separate treatment. When it cannot be written, the archiver is never started, and then "not found" would be true for each missing file but misleading. I store that cause in `hindrance_`. If the list of links cannot be written, `Break` rejects everything, and the entries that are not refused already carry this cause. If the list for a picked restore cannot be written, the files are missing and carry it too, and the line for the archive itself names it as well. Links that were made in that second case are still accepted, because `hindrance_` only explains a rejection and never causes one. If the archive was broken off for another reason, `hindrance_` is empty and the general reason stands as today.

A link that cannot be made needs its cause kept from `MakeLinks` until the entry is reached in `QueuePlaces`. `refused_` maps a name to a `PlanReason` and belongs to the base class, so I leave its type alone and add a separate map, `causes_`, in this class. Entries that are refused for another reason have nothing in that map, and they are reported by their reason alone, as today. For the folders there is only the first error for all of them, so that line names the destination and does not pretend to know which folder it was.

The sync keeps its place after the permissions and the time, and it is still skipped where the disk syncs as a whole. Only its code is now kept and passed on. An early `continue` for a flawed entry also makes the loop easier to follow, because what comes after it concerns whole files only. The counting of source files and the handling of two entries with the same name are not touched.

Tests should pin down the causes one by one: a missing file, a file that is too short, a wrong checksum and a link that cannot be made should each give different words, while the number of failed files stays what it is. A test for a time that cannot be set should find one warning and one line with the entry's name. A cancel during a checksum should produce no failure line for that entry. Any existing test that compares the full text of a failure line for one of these entries would have to be checked, since that wording changes on purpose.

@@ -1,7 +1,9 @@
 // Unpacking an archive: into a folder of its own first, from where what is proved to be whole takes
 // its place.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "archive/extraction.h"
 #include "archive/list_file.h"
@@ -22,6 +24,32 @@
 constexpr int kSevenZipType = 2;
 constexpr int kWarnings = 1;  // The archiver has done what it was told, with something to remark.
 
+// Why an entry cannot take its place.
+constexpr char16_t kNoList[] = u"無法寫入清單檔";
+constexpr char16_t kNotUnpacked[] = u"未能解壓縮";
+constexpr char16_t kOtherKind[] = u"種類不符";
+constexpr char16_t kOtherSize[] = u"大小不符";
+constexpr char16_t kOtherSum[] = u"校驗碼不符";
+constexpr char16_t kNoSum[] = u"沒有校驗碼可供驗證";
+constexpr char16_t kNotRead[] = u"無法讀取以驗證";
+constexpr char16_t kNoLink[] = u"無法建立連結";
+constexpr char16_t kNotSynced[] = u"寫入磁碟失敗";
+// What is not as it was, though the entry is there.
+constexpr char16_t kNoTime[] = u"無法設定時間";
+constexpr char16_t kNoPermissions[] = u"無法設定權限";
+constexpr char16_t kNoFolders[] = u"無法還原資料夾屬性";
+
+/// A step that has failed, with the system's words for it.
+std::u16string Because(std::u16string_view step, ErrorCode error) {
+  return std::u16string(step) + u" (" + ApiErrorText(error) + u")";
+}
+
+/// What keeps an unpacked entry from its place.
+struct Flaw {
+  std::u16string Why;  ///< in words; empty when the reason tells enough
+  PlanReason Reason = PlanReason::Unreadable;
+};
+
 class Unpacking final : public Extraction {
  public:
   using Extraction::Extraction;
@@ -41,7 +69,12 @@
       const std::string links = Lines(true);
       const std::u16string list =
           links.empty() ? std::u16string() : WriteListFile(context_.Files, links);
-      result = links.empty() || !list.empty() ? Unpack(kind, list) : Break(2);
+      if (links.empty() || !list.empty()) {
+        result = Unpack(kind, list);
+      } else {
+        hindrance_ = kNoList;
+        result = Break(2);
+      }
       if (result != kCommandCancelled && !BrokenOff()) MakeLinks();
       RemoveListFile(context_.Files);
     }
@@ -68,7 +101,10 @@
       const std::string lines = Lines(false);
       if (lines.empty()) return 0;
       const std::u16string list = WriteListFile(context_.Files, lines);
-      if (list.empty()) return Fail(path_);
+      if (list.empty()) {
+        hindrance_ = kNoList;
+        return Fail(path_, PlanReason::Unreadable, hindrance_);
+      }
       archiver_.Param3 = u"@" + list;
     } else if (!left_out.empty()) {
       archiver_.Switch += u" \"-x@" + std::u16string(left_out) + u"\"";
@@ -89,30 +125,61 @@
     for (const IndividualInfo& entry : archive_->Entries) {
       const std::string* target = entry.IsLink ? TargetOf(entry) : nullptr;
       if (!target || refused_.contains(entry.FileName)) continue;
-      if (staging_->MakeLink(entry.FileName, FromUtf8(*target), entry.Modified) != 0) {
+      const ErrorCode error =
+          staging_->MakeLink(entry.FileName, FromUtf8(*target), entry.Modified);
+      if (error) {
         refused_.emplace(entry.FileName, PlanReason::Unreadable);
-      }
-    }
-  }
-
-  /// Whether this is proved to be the whole of an entry. What the archiver says of single entries
-  /// is no proof: its lines can be cut off, and a name may look like any of them.
-  bool IsWhole(const IndividualInfo& entry, const Result<FileStatus>& unpacked) {
-    if (BrokenOff() || !unpacked || refused_.contains(entry.FileName)) return false;
-    if (entry.IsLink) return unpacked->Kind == FileKind::Link;
-    if (unpacked->Kind != FileKind::File || unpacked->Size != entry.OriginalSize) return false;
-    return entry.HasCrc ? HasChecksum(entry) : entry.OriginalSize == 0 || all_well_;
-  }
-
-  bool HasChecksum(const IndividualInfo& entry) {
+        causes_.emplace(entry.FileName, Because(kNoLink, error));
+      }
+    }
+  }
+
+  /// Nothing when this is proved to be the whole of an entry, else what is wrong with it. What the
+  /// archiver says of single entries is no proof: its lines can be cut off, and a name may look
+  /// like any of them.
+  std::optional<Flaw> FindFlaw(const IndividualInfo& entry, const Result<FileStatus>& unpacked) {
+    const auto refused = refused_.find(entry.FileName);
+    if (refused != refused_.end()) {
+      const auto cause = causes_.find(entry.FileName);
+      return Flaw{cause == causes_.end() ? std::u16string() : cause->second, refused->second};
+    }
+    if (BrokenOff()) return Flaw{hindrance_};
+    if (!unpacked) {
+      return Flaw{hindrance_.empty() ? Because(kNotUnpacked, unpacked.Error) : hindrance_};
+    }
+    if (unpacked->Kind != (entry.IsLink ? FileKind::Link : FileKind::File)) return Flaw{kOtherKind};
+    if (entry.IsLink) return std::nullopt;
+    if (unpacked->Size != entry.OriginalSize) {
+      return Flaw{kOtherSize + FromUtf8(" (" + std::to_string(unpacked->Size) + " / " +
+                                        std::to_string(entry.OriginalSize) + ")")};
+    }
+    if (entry.HasCrc) return FindFlawInContent(entry);
+    if (entry.OriginalSize == 0 || all_well_) return std::nullopt;
+    return Flaw{kNoSum};
+  }
+
+  /// The same for what only the checksum tells. After a cancel the answer means nothing.
+  std::optional<Flaw> FindFlawInContent(const IndividualInfo& entry) {
     Result<File> file = staging_->Open(entry.FileName);
-    // A file whose owner may not read it has come as its entry says.
-    if (!file) return all_well_ && file.Error == kErrAccess;
+    if (!file) {
+      // A file whose owner may not read it has come as its entry says.
+      if (all_well_ && file.Error == kErrAccess) return std::nullopt;
+      return Flaw{Because(kNotRead, file.Error)};
+    }
     const Result<std::uint32_t> crc = sum_.Crc(*file, [this] {
       context_.Host.PumpMessages();
       return !context_.State.CancelRequested;
     });
-    return crc && *crc == entry.Crc;
+    if (!crc) return Flaw{Because(kNotRead, crc.Error)};
+    if (*crc != entry.Crc) return Flaw{kOtherSum};
+    return std::nullopt;
+  }
+
+  /// Counts a warning, and tells in the log what it is about. It is no failure: what is meant does
+  /// take its place.
+  void Remark(std::u16string_view trouble, ErrorCode error, const std::u16string& what) const {
+    ++context_.Counters.WarningFiles;
+    context_.Log.WriteTimed(Because(trouble, error) + u": " + what);
   }
 
   /// The archiver does not tell when it could not set a time. (Of a ZIP archive's times, which are
@@ -121,7 +188,9 @@
     const std::int64_t apart = unpacked.Written.Seconds - entry.Modified.Seconds;
     if (archive_->Type != kSevenZipType || entry.Modified.Seconds == 0) return;
     if (apart >= -kTimeGrain && apart <= kTimeGrain) return;
-    if (staging_->SetWritten(entry.FileName, entry.Modified) != 0) ++context_.Counters.WarningFiles;
+    if (const ErrorCode error = staging_->SetWritten(entry.FileName, entry.Modified)) {
+      Remark(kNoTime, error, entry.FileName);
+    }
   }
 
   /// The archiver takes away what the user's mask does, which is for new files, not for copies.
@@ -129,8 +198,8 @@
     constexpr std::uint32_t kBits = 0777;
     if (entry.Permissions == 0 || unpacked.Kind != FileKind::File) return;
     if ((unpacked.Mode & kBits) == entry.Permissions) return;
-    if (staging_->SetPermissions(entry.FileName, entry.Permissions) != 0) {
-      ++context_.Counters.WarningFiles;
+    if (const ErrorCode error = staging_->SetPermissions(entry.FileName, entry.Permissions)) {
+      Remark(kNoPermissions, error, entry.FileName);
     }
   }
 
@@ -176,7 +245,9 @@
     group.Flush();
     if (!context_.State.CancelRequested) {
       group.NoteChanged(*root);
-      if (staging_->FinishFolders() != 0) ++context_.Counters.WarningFiles;
+      if (const ErrorCode error = staging_->FinishFolders()) {
+        Remark(kNoFolders, error, destination_);
+      }
       staging_->Clear();
     }
     if (const ErrorCode error = group.Settle()) {
@@ -199,15 +270,17 @@
       if (entry->IsFolder || !placed.insert(name).second) continue;
       ++context_.Counters.SourceFiles;
       const Result<FileStatus> unpacked = staging_->Status(name);
-      const bool whole = IsWhole(*entry, unpacked);
+      const std::optional<Flaw> flaw = FindFlaw(*entry, unpacked);
       if (context_.State.CancelRequested) return;
-      if (whole) {
-        KeepPermissions(*entry, *unpacked);
-        KeepTime(*entry, *unpacked);
-      }
-      if (!whole || (!root->Manners.SyncsWhole && staging_->Sync(name) != 0)) {
-        const auto refused = refused_.find(name);
-        Fail(name, refused == refused_.end() ? PlanReason::Unreadable : refused->second);
+      if (flaw) {
+        Fail(name, flaw->Reason, flaw->Why);
+        continue;
+      }
+      KeepPermissions(*entry, *unpacked);
+      KeepTime(*entry, *unpacked);
+      const ErrorCode unsynced = root->Manners.SyncsWhole ? 0 : staging_->Sync(name);
+      if (unsynced) {
+        Fail(name, PlanReason::Unreadable, Because(kNotSynced, unsynced));
         continue;
       }
       group.AddStaged(root, std::make_unique<PlaceChange>(*this, *entry, root),
@@ -219,6 +292,8 @@
   std::optional<Staging> staging_;
   FileSum sum_;
   bool all_well_ = false;  ///< the archiver has unpacked all without an error
+  std::u16string hindrance_;  ///< why the archiver was not even started; empty when it was
+  std::map<std::u16string, std::u16string> causes_;  ///< of links that could not be made, in words
 };
 
 }  // namespace
